When a large turned picture is drawn as a fan, the choice between the fan and the plain quad weighs how much of the whole picture shows, including parts that lie off the window. A glow much larger than the window can therefore fill the entire window with thin triangles and save nothing. Triangles that miss the window are also still handed on for drawing. The saving should be judged on the part of the picture that falls on the window, and fan triangles that miss the window should not be drawn. The image must stay the same; the frame's vertex and area figures may change.

The fan exists to save fill: a large turned picture that is mostly see-through is replaced by triangles that reach only as far as the picture shows. `TurnedPictureAsFan` decides whether this is worth doing by comparing `FanArea(fan)` with `kFanMaxShare` times the area of `bounds`. Both areas are in texels and both describe the whole picture. Nothing in the comparison knows where the window is.

That is the wrong measure as soon as part of the picture hangs over the window's edge. Pixels off the window are never filled, so leaving them out saves nothing. A fan is only cheaper when it leaves out pixels that would really have been blended, and `kFanMaxShare`, which is 0.75, is there because thin triangles cost more per pixel than the two triangles they replace.

Take an 800 by 600 window and a glow drawn as a 2000 by 2000 pixel square, turned by 45 degrees about the window's middle, that shows within 600 pixels of that middle. The fan covers about 1,131,000 of 4,000,000 square pixels, a share of roughly 0.28, so the present test accepts it. The window's corners are only 500 pixels from the middle, however, so the glow shows on every pixel of the window. The fan then fills all 480,000 of them, just as the plain quad would, but with many more triangles. Measured on the window the share is 1, so the new test keeps the quad.

The error can also go the other way. A picture that shows on most of its area, but hardly at all on the side facing the window, is refused today because its overall share is above 0.75. Measured on the window it qualifies. For this reason I replace the texel comparison instead of adding a second one after it: keeping the old test as a first filter would preserve that wrong refusal.

The second waste is in the triangles themselves. The present loop appends every point of the fan. If the picture's middle is at (400, -100) above that same window, the triangles pointing upwards cannot touch a pixel, yet they are placed and queued. Since I have to work out each triangle's area on the window anyway, a triangle whose area there is zero can simply be skipped. Pixel centres lie half a pixel inside the window's edge, so a triangle with no area on the window covers no centre.

To get these areas I cut a convex polygon along the four edges of the output in turn and take the shoelace area of what remains. A test against bounding boxes would be shorter, but it could only reject triangles; it could not say how much of a long thin triangle crossing a corner is really filled. The same function measures the parallelogram and the fan's triangles, so the two sides of the comparison agree. The fan's triangles do not overlap, so their areas can be summed without counting a pixel twice.

The cutting uses fixed arrays, because an allocation per triangle in every frame would be a poor trade in code meant to save time. In exact arithmetic, each cut adds at most one corner to a convex polygon. Rounding could leave a polygon slightly concave, so I size the arrays for the worst case, where a cut adds half as many corners again. Four corners then grow to at most 19 after four cuts, and 32 entries are enough.

The output's size comes from `SDL_GetRendererOutputSize`, which reports the size of the current target, whether that is the window or a texture. I prefer it to the frame surface's size, because that surface can be smaller than the window and sit at an offset in it. The vertices are in window pixels. If the query fails, I return false and the quad is drawn as it stands, which is always correct. I leave the scissor out of the calculation: whether the clip that belongs to this batch is still the one in force at this point would have to be checked first, and ignoring it only makes the estimate cautious about what to skip.

A picture wholly off the window returns true with nothing appended. This already means "draw nothing" for a picture that shows nowhere, so it brings no new convention. I do it before `FanAbout` is called, since that function works a fan out on first use and gives up after many different rectangles, and an invisible picture should not use up that allowance. Drawing code probably leaves out many such pictures already.

The false result promises that nothing was appended. The new loop appends while it adds up the area, so when the sum passes the limit it has to shrink `out` back to the size it had at the start. Stopping at that moment also avoids placing the remaining triangles. The padding needs the same care: the later passes take six vertices at a time, and `fan.size()` no longer says how many were appended. It must test the number really added. When that number is zero, `out.back()` is not reached.

The pixels stay the same because each surviving vertex is placed by the same formula as before, now in `At`, and keeps its clamped texture coordinate. `kFanMinArea` still applies to the whole parallelogram. For a picture that lies entirely on the window, the share equals the old one up to rounding, since an affine mapping scales both areas alike, so the decision there does not change in practice.

A test should pin down the oversized glow staying at six vertices, and a sparse picture entirely on the window still becoming a fan. It should also cover a sparse picture whose middle is off the window: fewer vertices than the full fan, still a multiple of six, and the same pixels as the plain quad within the usual filtering tolerance. A last case puts the picture completely outside and expects no vertices from it.

@@ -1,10 +1,13 @@
 // Large turned pictures that are mostly see-through drawn as fans about their middle that reach only as
-// far as the picture shows (the menu's turning rays cover the screen but show on a third of it).
+// far as the picture shows (the menu's turning rays cover the screen but show on a third of it), where that
+// saves enough of the window's own pixels.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "render/SdlRenderBackend.h"
 #include "render/SdlTexture.h"
@@ -13,6 +16,10 @@
 namespace corvx {
 
 namespace {
+
+struct PixelPoint {
+    double x = 0, y = 0;
+};
 
 // Two triangles making a parallelogram onto which a rectangle of texture coordinates [u0, u1] × [v0, v1] is
 // mapped: the point (u, v) lies at origin + (u − u0) / (u1 − u0) · alongU + (v − v0) / (v1 − v0) · alongV.
@@ -20,7 +27,45 @@
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     double ox = 0, oy = 0, ux = 0, uy = 0, vx = 0, vy = 0;
     double Area() const { return std::abs(ux * vy - uy * vx); }
+    // The place a share `across` of the way along U and `down` along V.
+    PixelPoint At(double across, double down) const {
+        return {ox + across * ux + down * vx, oy + across * uy + down * vy};
+    }
 };
+
+// The area of the part of a convex polygon (at most four corners, in order round it) that lies on an output
+// of `width` by `height` pixels: the polygon is cut along each edge of the output in turn.
+double AreaOnOutput(std::span<const PixelPoint> corners, double width, double height) {
+    // A cut adds at most half as many corners again, even where rounding left the polygon not quite
+    // convex: four corners stay well within the arrays through four cuts.
+    std::array<PixelPoint, 32> polygon, cut;
+    std::copy(corners.begin(), corners.end(), polygon.begin());
+    size_t count = corners.size();
+    for (int edge = 0; edge < 4; ++edge) {
+        // How far inside this edge a point lies (negative outside).
+        const auto depth = [&](const PixelPoint& p) {
+            return edge == 0 ? p.x : edge == 1 ? width - p.x : edge == 2 ? p.y : height - p.y;
+        };
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const PixelPoint &from = polygon[i], &to = polygon[(i + 1) % count];
+            const double a = depth(from), b = depth(to);
+            if (a >= 0) cut[kept++] = from;
+            if ((a < 0) != (b < 0)) {
+                const double t = a / (a - b);
+                cut[kept++] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            }
+        }
+        std::swap(polygon, cut);
+        count = kept;
+    }
+    double twice = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PixelPoint &from = polygon[i], &to = polygon[(i + 1) % count];
+        twice += from.x * to.y - from.y * to.x;
+    }
+    return std::abs(twice) / 2;
+}
 
 bool IsParallelogram(const RasterVertex* six, Parallelogram& shape) {
     float uLo = six[0].u, uHi = uLo, vLo = six[0].v, vHi = vLo;
@@ -72,28 +117,46 @@
     if (!IsParallelogram(six, shape) || shape.Area() < kFanMinArea ||
         (QuadRect(six, upright) && upright.straight))
         return false;
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) return false;
+    const std::array<PixelPoint, 4> around{shape.At(0, 0), shape.At(1, 0), shape.At(1, 1), shape.At(0, 1)};
+    const double pictureOnOutput = AreaOnOutput(around, outputW, outputH);
+    // Wholly off the output: nothing to draw, and no fan to work out.
+    if (pictureOnOutput <= 0) return true;
     const float tw = static_cast<float>(batchTexture_->TexelWidth()),
                 th = static_cast<float>(batchTexture_->TexelHeight());
     const TexelBounds bounds{shape.u0 * tw, shape.v0 * th, shape.u1 * tw, shape.v1 * th};
     const std::vector<FanPoint>* found = batchTexture_->FanAbout(bounds);
     if (!found) return false;
     const std::vector<FanPoint>& fan = *found;
-    if (FanArea(fan) > kFanMaxShare * (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0)) return false;
-    BatchVertex vertex = six[0];
     const double du = shape.u1 - shape.u0, dv = shape.v1 - shape.v0;
-    for (const FanPoint& point : fan) {
-        // The same texture coordinate at the same place as on the quad.
-        const double u = point.x / tw, v = point.y / th;
-        const double across = (u - shape.u0) / du, down = (v - shape.v0) / dv;
-        vertex.x = static_cast<float>(shape.ox + across * shape.ux + down * shape.vx);
-        vertex.y = static_cast<float>(shape.oy + across * shape.uy + down * shape.vy);
-        vertex.u = std::clamp(static_cast<float>(u), shape.u0, shape.u1);
-        vertex.v = std::clamp(static_cast<float>(v), shape.v0, shape.v1);
-        out.push_back(vertex);
+    const size_t before = out.size();
+    double fanOnOutput = 0;
+    for (size_t i = 0; i + 2 < fan.size(); i += 3) {
+        std::array<PixelPoint, 3> corners;
+        std::array<BatchVertex, 3> triangle{six[0], six[0], six[0]};
+        for (size_t k = 0; k < 3; ++k) {
+            // The same texture coordinate at the same place as on the quad.
+            const double u = fan[i + k].x / tw, v = fan[i + k].y / th;
+            corners[k] = shape.At((u - shape.u0) / du, (v - shape.v0) / dv);
+            triangle[k].x = static_cast<float>(corners[k].x);
+            triangle[k].y = static_cast<float>(corners[k].y);
+            triangle[k].u = std::clamp(static_cast<float>(u), shape.u0, shape.u1);
+            triangle[k].v = std::clamp(static_cast<float>(v), shape.v0, shape.v1);
+        }
+        const double area = AreaOnOutput(corners, outputW, outputH);
+        if (area <= 0) continue;
+        // Only pixels of the output cost anything: the fan must leave out enough of those.
+        fanOnOutput += area;
+        if (fanOnOutput > kFanMaxShare * pictureOnOutput) {
+            out.resize(before);
+            return false;
+        }
+        out.insert(out.end(), triangle.begin(), triangle.end());
     }
     // The batch's later passes take it six vertices (one rectangle) at a time: a triangle of one point
     // keeps them in step and covers nothing.
-    if (fan.size() % 6 != 0) out.insert(out.end(), 3, out.back());
+    if ((out.size() - before) % 6 != 0) out.insert(out.end(), 3, out.back());
     return true;
 }
 
